The line list in the progress dialog only scrolls sideways as far as its newest line needs. Once a short line follows a long path, the end of that path is cut off and cannot be reached, so the user cannot tell which file a line is about. A file name containing a line break has a similar problem: its second part disappears as soon as an ordinary line follows it. Every line should stay readable to its end, whatever is appended later, with a line break shown as a visible mark in a single row. Long runs must not get slower for it.

The list in CFileDeleteDlg is set up with setUniformItemSizes(true) and a horizontal scroll bar that appears as needed. The comment in appendLine says that the view sizes its items by their text, so that a line wider than the list gets a scroll bar reaching its end. These two do not agree. With uniform item sizes, the view does not measure every item. It asks for the size of one item and uses that size for all of them.

The item that Qt measures is the last row. Inserting a row discards the remembered size, and scrollToBottom carries out the pending layout, so after each appendLine call the whole list has the size of the line that has just arrived. The comment is therefore true of the newest line only. The header makes a broader promise: a line wider than the list can be scrolled to sideways.

Suppose the viewport is 500 pixels wide, a first line needs a row of 900 pixels and a second line needs 200. After the first append the horizontal scroll range is 400, which is right. After the second append the content is taken to be 200 pixels wide, the range falls to 0, and the first line is elided at the right edge of the viewport. Meanwhile m_widest still holds the width of the long text, so widestLine() reports a width that the list no longer lets anyone scroll to.

The row height has the same cause. A file name on Linux may contain a line break, and the standard delegate displays such a text on two text lines. While that line is the newest, every row in the list becomes two lines high. When an ordinary line follows, every row shrinks back to one line and the second part of the name is clipped. Fonts substituted for Japanese text can also make some lines slightly taller than others, and those lines depend on the newest row in the same way.

The shortest remedy would be to turn uniform item sizes off. The view would then measure every row on each layout, and appendLine forces a layout for each line through scrollToBottom. The number of text measurements would grow with the square of the number of lines, on the user-interface thread. A run can cover a very large number of files, so I want to keep uniform sizes and make the assumption behind them true.

Another possibility is to set a size hint on each new item, equal to the widest row so far. That would give the right result, but only because Qt happens to sample the last row. The earlier items would keep smaller hints, so the list would still claim a uniformity that its items do not have. I prefer an answer that is correct whichever row the view asks about.

A small delegate in this file's anonymous namespace does that. RunLineDelegate overrides sizeHint and returns one size, large enough for every line in the model, regardless of the index it receives. It remembers how many rows it has measured, and on each call it passes only the rows after that count to the base class, expanding the remembered size as it goes. An append therefore costs the view one text measurement, as it does today, and no member has to be added to the dialog.

Measuring through the base class also matters for the exact width. m_widest is the advance of the text alone, rounded to a whole pixel, and does not include the margins that the style puts around an item. If I built the row width from it, I would have to reproduce those margins, and a row that is one pixel short already causes the text to be elided. The base sizeHint gives the width that the painting code expects, so m_widest can remain what it is: the text width reported to callers.

The remembered size has to be dropped in two situations. If the option's font differs from the one used for measuring, the old sizes say nothing about the new font, so the count returns to 0 and all rows are measured again. If the model has fewer rows than were measured, the list has been emptied or shortened through the widget that lines() exposes, and the same reset applies. Both checks are cheap and sit at the start of sizeHint.

For line breaks, I want each line to occupy a single row. Taking the tallest row as the common height would keep the second part visible, but one odd file name would then double the height of every row for the rest of the run. Instead, displayText replaces a line break with the mark U+21B5, so a name made of "a", a break and "b" appears as one row with the mark between the letters. The base class turns a newline into Qt's line separator before my code receives the text, so the replacement has to cover the separator characters as well as the newline.

Only the display changes. The item keeps the text it was given, so anything that reads the items back gets the same string as now. The one visible change outside the painting is widestLine() for a text with a line break: it now measures the text with the mark, because that is what the row shows. For a text without a break, the replacement returns the same characters and the value is unchanged. The comment in appendLine has to be rewritten, since the view does not size its items in the way it describes.

The delegate is given the list as its parent, because setItemDelegate does not take ownership. Apart from one static helper, it overrides virtual functions only and has no signals, slots or properties, so it needs no Q_OBJECT and no extra build step in a source file. Its counters are mutable because sizeHint is const. That is safe here, since the header restricts the dialog to the user-interface thread. The policy of showing the scroll bar as needed and the minimum width of 72 average characters stay as they are.

A test should append a line much wider than the list and note the maximum of the horizontal scroll bar, then append a short line and check that the maximum has not dropped. With the earlier figures, the range stays 400 after the second line, because the shared row remains 900 pixels wide. The reverse order, short then long, should give the same range. A further case should append a text with a line break followed by an ordinary line, and check that the row height is the same for both and that the item's text still contains the break.

@@ -1,11 +1,19 @@
 #include "tool/ui/CFileDeleteDlg.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +25,66 @@
 #include "tool/QXDeleteThreadInterface.h"
 
 namespace quenrix {
+
+namespace {
+
+// Shown in place of a line break inside a line (a file name may hold one).
+constexpr QChar kLineBreakMark(0x21B5);
+
+// Shows the run's lines, each in one row. The list takes the size of a single row for all
+// of them (uniform item sizes), so whichever row it asks about, the answer is the size
+// that holds every line. A line is measured once, when it is new, so a long run does not
+// measure its whole list again at each line.
+class RunLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text as its row shows it: the same, with the mark for each line break.
+    static QString rowText(QString text);
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    mutable QFont m_font;            // the font the rows were measured in
+    mutable int m_measured = 0;      // how many rows, from the first, m_rowSize covers
+    mutable QSize m_rowSize{0, 0};   // the widest width and the tallest height of them
+};
+
+QString RunLineDelegate::rowText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = kLineBreakMark;
+        }
+    }
+    return text;
+}
+
+QString RunLineDelegate::displayText(const QVariant& value, const QLocale& locale) const {
+    // The base class has made a line separator of each newline by now.
+    return rowText(QStyledItemDelegate::displayText(value, locale));
+}
+
+QSize RunLineDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    const QAbstractItemModel* model = index.model();
+    if (!model) return QStyledItemDelegate::sizeHint(option, index);
+    const int rows = model->rowCount();
+    if (rows < m_measured || option.font != m_font) {
+        // Other lines or another font: the sizes found so far say nothing about them.
+        m_measured = 0;
+        m_rowSize = QSize(0, 0);
+        m_font = option.font;
+    }
+    for (; m_measured < rows; ++m_measured) {
+        const QModelIndex line = model->index(m_measured, 0);
+        m_rowSize = m_rowSize.expandedTo(QStyledItemDelegate::sizeHint(option, line));
+    }
+    return m_rowSize;
+}
+
+}  // namespace
 
 CFileDeleteDlg::CFileDeleteDlg(QXDeleteThreadInterface& worker, QXQtProgressSink& sink, int mode,
                                QXPrompt& prompt, QWidget* parent)
@@ -37,6 +105,9 @@
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("c1100"));
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One size for all rows keeps the layout at each new line cheap; the delegate makes it
+    // the size of the largest line.
+    m_lines->setItemDelegate(new RunLineDelegate(m_lines));
     m_lines->setUniformItemSizes(true);
     m_lines->setMinimumSize(m_lines->fontMetrics().averageCharWidth() * 72,
                             m_lines->fontMetrics().height() * 12);
@@ -62,9 +133,11 @@
 
 void CFileDeleteDlg::appendLine(const QString& text) {
     m_lines->addItem(text);
-    // The list view sizes its items by their text, so a line wider than the list gives it
-    // a horizontal scroll bar reaching the line's end; the widest width is kept to say so.
-    m_widest = std::max(m_widest, m_lines->fontMetrics().horizontalAdvance(text));
+    // Every row has the size of the largest line, so a line wider than the list gives it a
+    // horizontal scroll bar reaching the line's end, also after shorter lines have
+    // followed; the widest width of a text, as shown, is kept to say so.
+    const QString shown = RunLineDelegate::rowText(text);
+    m_widest = std::max(m_widest, m_lines->fontMetrics().horizontalAdvance(shown));
     m_lines->scrollToBottom();
 }
 
